The journal benchmark measures only the two extremes: one submission at a time, and all the records in a single burst. Neither shows what happens when a handful of submissions arrive together, which is where sharing one forced write between records should start to pay off. Please add a measurement that submits the records in groups, starting the next group once the previous one has been answered, and report it like the other journal runs. The group size should be an optional third argument, GROUP, defaulting to 10. A GROUP below 1 should be refused with a message.

The benchmark's opening comment promises latency and CPU time per record "one submission at a time and in a burst", and `main` does just that: it calls `oneAtATime`, then `burst`, then the two `wholeListSaves` runs used for comparison. It reads two arguments, the record count and the folder. With `200 /var/tmp/j 8` on the command line, the 8 is silently ignored today.

The gap matters because of how the journal works. Its header says that records arriving while the writer thread forces one batch go into the next one, the group commit. With a single submission in flight there is never anything to share, and with every record handed over up front the latency is mostly a matter of queueing behind the whole burst. A user who submits several links together sits between those two cases, and neither existing line of output tells me what that costs.

I add a separate function, `inGroups`, next to the other two journal runs. It hands over `groupSize` records in a row, runs an event loop until the last of them is answered, and only then starts the next group. I could turn `oneAtATime` into the special case of a group of one, but that would put a counter and an inner loop into the simplest measurement, whose figures people may already compare over time. Some repeated code is a fair price for leaving it alone. Starting one `burst` per group would be worse, because each call constructs a new journal, and that construction would count towards neither a submission nor anything else I want to measure.

Each latency is counted from the start of its group, so a record near the end of the group includes the time spent appending the ones before it. That is what the sender of a group experiences. The completion counter `waiting` and the event loop live inside the loop body and are captured by reference. This is safe because `onDurable` runs from the owner's event loop, so the handlers run inside `loop.exec()`, which returns only after the last answer of the group.

The last group may be short. With 25 records and a group size of 10, the groups are 10, 10 and 5, because the size is the smaller of `groupSize` and the records left. Waiting for a full 10 there would hang forever. With the defaults, 1000 records make 100 groups. I also fold the journal once at least 50 records have been handed over since the last fold, so with groups of 10 that happens after every fifth group. The fold falls between groups, outside any measured latency, but its CPU time counts in the per-record figure.

The journal files need some care, since the runs share one folder. `burst` opens its journal with a folded-through id of 1000000, which makes the journal drop files holding only records up to that id. I place the new run between the other two and give it 500000, so it discards what `oneAtATime` leaves behind, and `burst` in turn discards what the groups leave. This relies on ids probably continuing from the folded-through value, and on runs well below 500000 records. Beyond that, old files would merely be read at start-up, before the timing begins.

GROUP becomes the third positional argument, after FOLDER, so existing command lines keep their meaning, although choosing a group size means naming a folder too. A value of 0, which is also what `std::atoi` gives for text that is not a number, would make a group with nothing to wait for and an event loop that never ends. I therefore check it in `main` before any folder is made, print a message to stderr and return 2.

For checking, a run with no arguments should print one extra line, "journal, 10 at a time", between the two existing journal lines. A run with 25 records and a group size of 10 should finish, which covers the short last group. A group size of 0 should stop at once with the message, and a group size larger than the record count should complete as one group.

@@ -1,8 +1,10 @@
 // Times the submission journal: how long a submission takes to be confirmed on disk (from
 // append() to onDurable on the owner's thread) and how much CPU time the process spends per
-// record, one submission at a time and in a burst; and, for comparison, what making a
-// submission durable cost before the journal: one forced save of the whole saved list.
-//   bench-journal [RECORDS] [FOLDER]     (defaults: 1000, a temporary folder in /var/tmp)
+// record, one submission at a time, in groups of GROUP and in a burst; and, for comparison,
+// what making a submission durable cost before the journal: one forced save of the whole
+// saved list.
+//   bench-journal [RECORDS] [FOLDER] [GROUP]
+//                 (defaults: 1000, a temporary folder in /var/tmp, 10)
 #include "platform/SettingsStore.h"
 #include "platform/SubmissionJournal.h"
 
@@ -67,6 +69,38 @@
     report("journal, one at a time", latencies, cpuSeconds() - cpuBefore, records);
 }
 
+// Several submissions handed over together, the next group once the one before is answered.
+// Each latency counts from the start of its group.
+void inGroups(const QString& folder, int records, int groupSize)
+{
+    SubmissionJournal journal(folder, 500000); // drops the files of the run before
+    std::vector<double> latencies;
+    int sinceFold = 0;
+    const double cpuBefore = cpuSeconds();
+    for (int first = 0; first < records; first += groupSize) {
+        const int size = std::min(groupSize, records - first); // the last may be smaller
+        int waiting = size;
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = first; n < first + size; ++n) {
+            journal.append(submission(n), [&](bool, const QString&) {
+                latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+                if (--waiting == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+        sinceFold += size;
+        if (sinceFold >= 50) { // folded in now and then, as one at a time
+            journal.discardWhenWritten(journal.beginFold())(true);
+            sinceFold = 0;
+        }
+    }
+    const QByteArray what = QByteArray("journal, ") + QByteArray::number(groupSize) + " at a time";
+    report(what.constData(), latencies, cpuSeconds() - cpuBefore, records);
+}
+
 void burst(const QString& folder, int records)
 {
     SubmissionJournal journal(folder, 1000000);
@@ -111,10 +145,16 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int groupSize = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (groupSize < 1) {
+        std::fprintf(stderr, "GROUP must be a number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir scratch(QStringLiteral("/var/tmp/vornakel-bench-journal-XXXXXX"));
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
 
     oneAtATime(folder, records);
+    inGroups(folder, records, groupSize);
     burst(folder, records);
     wholeListSaves(folder, 10, 100);
     wholeListSaves(folder, 10000, 100);
